Source lines passed while the bytecode emitter is dropping unreachable code still add entries to the line table, although no instruction belongs to them. Unreachable lines should stop adding an entry each, so that compiled functions stay small. Code that becomes reachable again must still report its correct source line.

bc_set_source_line sends its entries through ci_room without looking at e->suppress, the flag for dead code after an unconditional transfer. While that flag is set the instruction offset stays where it is, yet every higher line number still costs code information bytes. Suppose last_line is 2, last_line_offset is 0, and a return on line 2 leaves bc_offset at 4 with suppress set. If lines 3, 4 and 5 are dead, the present code runs the kl_bc_line_step loop three times, with (b, l) equal to (4, 1), (0, 1) and (0, 1). If the scope ends there, none of those entries describes an instruction.

Simply returning early while suppress is set would be wrong. A label can make code reachable again without a new call to bc_set_source_line, and that code would then be attributed to line 2. So I keep updating cur_line in all cases, because errors need it, and I postpone only the table entry. bc_label_assign is where suppress is cleared, so it is the right place to enter the current line if dead code preceded the label. In the example, the three dead lines now write nothing. If a label follows, one run of the loop with (4, 3) brings the table to line 5 at offset 4, which is the position the table reaches today.

The checks for the scope pass, opt_level and line <= last_line move together with the loop into a helper, so both paths obey them. A label after a plain return with no new line in between adds nothing, because cur_line is not above last_line. One result does change: if dead code visits line 5 and then line 3 before the label, last_line no longer jumps to 5, so the reachable code is recorded at line 3. The compiler makes the same calls in every pass, so the sizes found in the earlier passes should still agree with the emit pass.

A test should pin down that dead lines at the end of a scope leave the code information unchanged, and that code after a label decodes to the line set just before it. Any existing test that compares exact bytes for a scope with dead lines still has to be checked. The entry encoding itself stays as it is, so readers of the table need no change. The comment on cur_line has to mention the line table as well.

@@ -126,7 +126,7 @@
     kl_scope_rec_t *scope;
     size_t last_line_offset;
     size_t last_line;
-    size_t cur_line;        // the line of the code being emitted, for errors
+    size_t cur_line;        // the line of the code being emitted, for errors and the line table
     size_t label_count;
     size_t *label_offsets;
     size_t ci_offset, ci_size;
@@ -343,9 +343,9 @@
 
 void bc_adjust_stack(void *emit, int delta) { adjust(self(emit), delta); }
 
-void bc_set_source_line(void *emit, size_t line) {
-    bce_t *e = self(emit);
-    e->cur_line = line;
+// Brings the line table up to the current line at the current offset.
+void record_line(bce_t *e) {
+    size_t line = e->cur_line;
     if (e->pass == KL_PASS_SCOPE || kl_state.opt_level >= 3 || line <= e->last_line) return;
     kl_uint_t b = e->bc_offset - e->last_line_offset, l = line - e->last_line;
     uint8_t entry[2];
@@ -355,6 +355,13 @@
     e->last_line_offset = e->bc_offset;
 }
 
+void bc_set_source_line(void *emit, size_t line) {
+    bce_t *e = self(emit);
+    e->cur_line = line;
+    // A line of dead code waits for the label that ends the dead code.
+    if (!e->suppress) record_line(e);
+}
+
 void bc_load_local(void *emit, kl_qstr_t, size_t num, int form) {
     bce_t *e = self(emit);
     if (form == KL_FORM_FAST_LONG) return op_uint(e, KL_BC_LOAD_FAST_N, num, 1);
@@ -391,7 +398,11 @@
 
 void bc_label_assign(void *emit, unsigned label) {
     bce_t *e = self(emit);
-    e->suppress = 0;
+    if (e->suppress) {
+        // The code from here on may belong to a line set while it was dead.
+        e->suppress = 0;
+        record_line(e);
+    }
     if (e->pass >= KL_PASS_STACK_SIZE) e->label_offsets[label_index(e, label)] = e->bc_offset;
 }
 
